The support code for the private fontconfig hides its own failures. If fc-list crashes, a test gets an empty family list, as if no font were installed. A configuration that could not be written completely is still put in place, and a variable that could not be set goes unnoticed. A constructor that fails leaves its temporary directory behind, and a failed font installation can leave its partial copy. Each of these failures should raise an exception where it happens, saying what failed, and should leave no temporary files behind. Successful runs should behave as they do today.

The worst case is fcListFamilies. It takes the ProcessResult of runToCompletion and goes straight to listed.out, without looking at listed.status. A test that expects a family to be absent then passes when fc-list never did its work, and a test that expects one to be present fails with a message that points at the font cache or the monitor. Callers such as the stale cache test rest directly on this list, so a wrong empty answer is costly.

Take an fc-list that is killed by signal 11 before it prints anything. listed.out is "" and listed.status is 11. Today the loop condition start < listed.out.size() compares 0 with 0, so the loop is never entered and families stays empty. With the status checked first, the function throws "fc-list ended with wait status 11: " followed by whatever the process wrote to standard error. An exit with code 1 would appear as wait status 256, because ProcessResult keeps the status as waitpid gives it.

I compare the status with 0 instead of taking it apart with the wait macros. A wait status of 0 means exactly a normal exit with code 0, which is the one case in which the output can be trusted. ProcessResult starts with status -1, so a result that was never filled in is refused as well. The raw number is enough for a failure message, since standard error stands beside it.

One point deserves a check. The catalogue test compares a list taken while the configuration is broken with what fcListFamilies returns. fontconfig falls back to built-in defaults when it cannot load its configuration, and fc-list should still exit with 0 then, as it should when it simply finds no font. That test is the right one to run first, because it would show at once if the stricter rule were too strict.

The second silent failure is in writeConfig. Its comment explains that the stream must be closed before the rename, so that no partial configuration is exposed. However, the stream's destructor does the closing, and a destructor has no way to report that the flush failed. On a full file system, the truncated staged file is therefore renamed over config, which is the very outcome the comment wants to prevent.

Calling close() explicitly makes the result visible. The stream keeps its failed state from the opening, from any earlier write or from the final flush, so one test after close() covers all three. If it fails, writeConfig throws "cannot write " with the path of .fonts.conf.new, and the rename is never reached. The previous configuration then stays at config, unless this is the first call and there is none. The inner block existed only to close the stream, so it can go, and the generated text stays the same.

I considered turning on the stream's exception mask instead. It would also stop before the rename, but its exception carries a generic text without the path, and the path is what a reader of a failed test needs. One plain check at the end fits the rest of the function better.

Both writeConfig and installFont write under a temporary name and then rename. When either stops between those two steps, the temporary file stays. In installFont this is easy to see with a destination that is already a directory, say fonts / "sub". The copy to .sub.part succeeds, the rename of a file over a directory fails with an exception, and today .sub.part remains among the fonts.

A small class, StagedFile, covers both functions. It holds the temporary path, commit() renames it to the destination, and the destructor removes it unless commit() succeeded. For the example above, the same exception from the rename still reaches the caller, but .sub.part is gone by then. I prefer this to a try block in each function, because the cleanup rule is the same in both and should be written once.

The committed_ flag might look unnecessary, since after a successful rename the temporary name no longer exists and removing it would do nothing. I keep the flag so that the successful path makes no additional file system call. These tests watch directories and deliberately stall file systems, so the support code should do no more there than it does now. The removal takes an error_code, because it may run while another exception is already in flight.

The constructor has a related gap. Once mkdtemp has created the directory, a failure in create_directories or writeConfig leaves it on disk, because C++ does not run the destructor of an object whose constructor throws. This matters more now that writeConfig reports more failures. I wrap those steps in a try block that removes root and rethrows. A plain remove_all is enough at this stage: the directories were only just created, and no test has had a chance to change their permissions.

The mkdtemp failure itself already throws, but "mkdtemp failed" gives no reason. A helper, throwErrno, raises std::system_error with the call, its subject and the text for errno. std::system_error derives from std::runtime_error, so a handler for the old type still matches. The helper copies errno before it builds the message, because string allocation could change it. The callers pass strings that already exist for the same reason.

adoptInThisProcess ignores the result of setenv, which can fail when memory runs out. That is rare, but the consequence is bad: a test that calls the catalogue in its own process could then read the fonts of the machine instead of the private ones. The same helper serves here, with the variable's name as the subject. I leave the value out, since the name is enough to identify the failure.

A test can pin down the installation case without special privileges: install a font over an existing directory, expect a filesystem_error, and check that no .part file is left. A test for writeConfig could lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, expect the exception, and compare the bytes of config before and after. The success paths need nothing new, since almost every integration test goes through them.

@@ -5,14 +5,52 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/process.h"
 
 namespace fontpulse::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed C library `call` on `subject`, with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject) {
+  const int error = errno;  // copied first, because building the message may change errno
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+// A file written under a temporary name and then renamed into place by commit(). Without a
+// successful commit() the destructor removes it, so a step that fails leaves no partial file.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void commit(const fs::path& destination) {
+    fs::rename(path_, destination);
+    committed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Creates the directories first and writes the configuration last, because writeConfig reads
 // `root`, `fonts`, `cache` and `config`.
@@ -20,15 +58,22 @@
   std::string pattern = (fs::temp_directory_path() / "fontpulse-test-XXXXXX").string();
   // mkdtemp replaces the trailing X characters inside `pattern` itself, so the string must be
   // writable and holds the real path only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp", pattern);
   root = pattern;
   fonts = root / "fonts";
   cache = root / "cache";
   config = root / "fonts.conf";
-  for (const char* dir : {"fonts", "cache", "home", "xdg-config", "xdg-cache", "xdg-data"}) {
-    fs::create_directories(root / dir);
+  try {
+    for (const char* dir : {"fonts", "cache", "home", "xdg-config", "xdg-cache", "xdg-data"}) {
+      fs::create_directories(root / dir);
+    }
+    writeConfig();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
   }
-  writeConfig();
 }
 
 // Every file system call here takes an error_code, so a failed one does not throw out of the
@@ -50,19 +95,19 @@
 }
 
 void IsolatedFontconfig::writeConfig(const std::vector<fs::path>& extraFontDirs) const {
-  const fs::path staged = root / ".fonts.conf.new";
-  {
-    // The inner block closes the stream, which flushes it, before the rename puts the file in
-    // place; renaming earlier could expose a partial configuration.
-    std::ofstream out(staged);
-    out << "<?xml version=\"1.0\"?>\n"
-           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-           "<fontconfig>\n"
-        << "  <dir>" << fonts.string() << "</dir>\n";
-    for (const auto& dir : extraFontDirs) out << "  <dir>" << dir.string() << "</dir>\n";
-    out << "  <cachedir>" << cache.string() << "</cachedir>\n</fontconfig>\n";
-  }
-  fs::rename(staged, config);
+  StagedFile staged(root / ".fonts.conf.new");
+  std::ofstream out(staged.path());
+  out << "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+         "<fontconfig>\n"
+      << "  <dir>" << fonts.string() << "</dir>\n";
+  for (const auto& dir : extraFontDirs) out << "  <dir>" << dir.string() << "</dir>\n";
+  out << "  <cachedir>" << cache.string() << "</cachedir>\n</fontconfig>\n";
+  // Closing flushes the stream, and a failure of the opening, of any write or of the flush shows
+  // afterwards; renaming without this check could expose a partial configuration.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + staged.path().string());
+  staged.commit(config);
 }
 
 std::vector<std::string> IsolatedFontconfig::environment() const {
@@ -89,7 +134,8 @@
     // Splits at the first '=' only, so a value may contain more: "ASAN_OPTIONS=a=1" sets
     // ASAN_OPTIONS to "a=1".
     const std::size_t equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+    const std::string name = variable.substr(0, equals);
+    if (::setenv(name.c_str(), variable.c_str() + equals + 1, 1) != 0) throwErrno("setenv", name);
   }
 }
 
@@ -98,10 +144,10 @@
 void installFont(const fs::path& font, const fs::path& destination) {
   // For "sans.ttf" the staged name is ".sans.ttf.part"; staying in one directory keeps the rename
   // within one file system.
-  const fs::path staged =
-      destination.parent_path() / ("." + destination.filename().string() + ".part");
-  fs::copy_file(font, staged, fs::copy_options::overwrite_existing);
-  fs::rename(staged, destination);
+  StagedFile staged(destination.parent_path() /
+                    ("." + destination.filename().string() + ".part"));
+  fs::copy_file(font, staged.path(), fs::copy_options::overwrite_existing);
+  staged.commit(destination);
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -112,6 +158,12 @@
 std::vector<std::string> fcListFamilies(const IsolatedFontconfig& fontconfig) {
   const ProcessResult listed =
       runToCompletion({"/usr/bin/fc-list", "--format=%{family}\\n"}, fontconfig.environment());
+  // A wait status of 0 is a normal exit with code 0. After any other end the output cannot be
+  // trusted, and an empty one would look like a fontconfig without fonts.
+  if (listed.status != 0) {
+    throw std::runtime_error("fc-list ended with wait status " + std::to_string(listed.status) +
+                             ": " + listed.err);
+  }
   std::set<std::string> families;
   std::size_t start = 0;
   while (start < listed.out.size()) {
